The full-run tests cover a malformed ad setting given through an environment variable, but not one that comes from the player's settings.json. Add cases for a settings file that is not valid JSON, where ads must go off while play goes on, and for one holding only an unknown setting, where ads must stay on. A hand-edited file is an ordinary way to get this wrong.

The FullRun case for a malformed setting puts `not-hex` into `ZAPPER_REWARDED_AD_UNIT_ID` with `setenv`. That is only one of the two sources the ad settings have. They are read from settings.json in the configuration folder first, and an environment variable then overrides the file's value. The fixture already puts its own temporary configuration folder into the environment, so a run can be given a settings file without touching the developer's real one. What it lacks is a way to place that file.

The settings header describes two outcomes worth pinning down in a whole run. A file that is not JSON counts as a problem and turns the ads off, with a message that names the file. An unknown setting is not a problem: it is ignored with a warning, and the ads stay on. Confusing the two would hurt in either direction, because a harmless typo could disable every ad, or a broken file could pass without any notice. I want both cases, since the second also guards against a run that switches ads off whenever a settings file exists.

I add a small fixture helper, `WriteSettingsFile`, which creates the `zapper` folder under `config.path()` and writes the text to settings.json there. I could ask `AdSettingsFilePath()` for the location instead, but spelling out the documented layout also checks that the engine looks there, and it keeps the write inside the temporary folder even if that lookup were wrong. Calling `LoadAdSettings` directly would be shorter, but it would skip `ConfigureEngine`, and the point here is what the assembled game does. I leave the environment case as it is, because it covers the other source.

With the text `{ not json`, the new case expects `ConfigureEngine` to succeed, `Ads::Service()` to be null, and the error log to contain both `settings.json` and `ads are off`. It then loads the first scene, runs three seconds to reach `Level 1`, and presses the interstitial retry button. Interstitial buttons act at once when no ad is ready, so the level is replayed and `Retry Level` is logged once. With `{"unknownSetting": "x"}`, the service must be installed and no error may say that ads are off. Under the present tests neither text ever reaches the engine, so a regression in either outcome would go unnoticed here.

I do not assert the line and column of the JSON error or the wording of the unknown-setting warning. Those details belong in tests of the settings loader, and fixing them here would make a whole-run test fail over a rephrased message. In both cases the log sink is declared before the world, so it also outlives it. The second case needs no scene, because the decision it checks is made during set-up. No clean-up code is needed for the file, since it goes with the fixture's temporary folder.

@@ -89,6 +89,14 @@
     // frames, or 31 if rounding leaves the sum just below 1.
     void Run(World& world, double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 30) world.Frame(1.0 / 30);
+    }
+
+    // Puts a settings.json where the engine looks for it under the fixture's XDG_CONFIG_HOME. Call
+    // it before ConfigureEngine.
+    void WriteSettingsFile(const std::string& text) {
+        const auto folder = config.path() / "zapper";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "settings.json", std::ios::binary) << text;
     }
 
     // Members are initialised before the constructor's body runs, so the key and both folders are
@@ -248,6 +256,39 @@
 namespace zapper::testing {
 namespace {
 
+TEST_F(FullRun, ASettingsFileThatIsNotJsonTurnsTheAdsOffAndPlayGoesOn) {
+    WriteSettingsFile("{ not json");
+    CapturingLogSink log;
+    {
+        World world(ZAPPER_CONTENT_DIR);
+        Options options;
+        options.headless = true;
+        ASSERT_TRUE(ConfigureEngine(world, options));
+        EXPECT_EQ(Ads::Service(), nullptr);
+        ASSERT_TRUE(world.LoadFirstScene("Load", &Bootstrapper::Execute));
+        Run(world, 3);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "Level 1");
+        FindObjectOfType<ADS>()->ShowInterstitialRetryBtn();
+        Run(world, 1);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Level 1");
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "settings.json"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "ads are off"));
+    EXPECT_EQ(log.Count(LogLevel::Info, "Retry Level"), 1);
+}
+
+// An unknown setting is ignored, unlike a malformed one.
+TEST_F(FullRun, AnUnknownSettingInTheFileLeavesTheAdsOn) {
+    WriteSettingsFile("{\"unknownSetting\": \"x\"}");
+    CapturingLogSink log;
+    World world(ZAPPER_CONTENT_DIR);
+    Options options;
+    options.headless = true;
+    ASSERT_TRUE(ConfigureEngine(world, options));
+    EXPECT_NE(Ads::Service(), nullptr);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "ads are off"));
+}
+
 TEST_F(FullRun, AMalformedSettingTurnsTheAdsOffAndPlayGoesOn) {
     ::setenv("ZAPPER_REWARDED_AD_UNIT_ID", "not-hex", 1);
     CapturingLogSink log;
